The MIDI page tests repeat the same groundwork by hand. Tests that paint several times must remember to empty the canvas before each new picture, and a forgotten call lets a check match a text left by an earlier paint. The table tests spell out the table area's position and row height as bare numbers, and two of them search the fills for the selected row's bar in their own loops. Please have this groundwork stated once and shared by the tests, so they show mainly what they check. Keep every existing check and expected value.

Most of the MIDI page tests work in the same way: they set some globals, call `DrawMidiPage`, and search what `canvas_` has recorded. The recorder keeps the operations of successive paints until `Clear` is called. A test that paints more than once therefore has to call `canvas_.Clear()` before each new picture, and the channel test does this four times by hand.

A forgotten `Clear` is not just untidy, because it can hide a failure. The last step of the channel test paints tab 690 with control 692 still clicked and looks for the text "10", to show that list 83 has opened. The paint before it opened list 101 on tab 689 with ten rows, and one of those rows is probably "10" too. Without the `Clear` between the two paints, the old row could satisfy the check even if tab 690 opened no list at all.

The second repetition is the geometry of the tables. The tests of the CC chart, the program map and the program table all write 356 for the left edge of the area and 238 for its top. The program table test also writes 745 for the right edge. Only one comment, in the chart test, says where these numbers come from. If the area moved, I would have to find each literal and decide whether it means the area or something else.

The row height has the same problem in a less visible form. The mark on shown row 11 is expected at `238 + static_cast<int>(11 * 23.91) + 4`, while the bar on shown row 3 is expected at `238 + 71`. Both use the same rule, which multiplies the row index by the height and cuts the result to whole pixels. The second expression does not show that, because the product is already worked out.

The third repetition is the search for the selected row's bar. The chart test walks over the fills, compares each colour with `kListCurrentFill`, checks the position of a match and sets a flag that it tests at the end. The program map test walks over the fills again and expects no match. Both tests ask which fills have the selected row's colour, so one function that returns those fills can serve both.

I put the shared parts in the fixture, because they need `canvas_` and only these tests use them. `PaintMidiPage` empties the canvas and then calls `DrawMidiPage`. `ClickOnMidiPage` stores a control id in `g_ClickedControlId` and then calls `PaintMidiPage`. `SelectedRowBars` returns the matching fills. The three edges and the row height become constants, and `TableRowTop` applies the cutting rule.

An alternative is to give `PaintMidiPage` parameters for the tab and the popup, so that a whole scene fits in one call. I decide against it, because each scene sets different globals: a channel byte, a first row, a selected row or a map entry. A parameter list for all of that would be harder to read than the assignments. The click is different, since it is a single value that is always followed by a paint, so it earns its own function.

The order inside the helper matters. The clearing has to come before the paint, otherwise the test would look at an empty canvas. It also means that a `DrawOp` pointer returned by `FindText` or `FindImage` must not be used after the next paint, but that restriction already holds with the explicit `Clear` calls. The tests use `thumb` and `mark` before they paint again, and `TextsAtX` and `SelectedRowBars` return copies.

The radio test gets one small difference. Today it paints for the tab click and again for the radio click without clearing in between, so both pictures pile up. With `ClickOnMidiPage` the second picture replaces the first. The checks that follow read `g_ClickedControlId`, the two option bytes and `g_MidiListMode`, not the canvas, so their outcome does not depend on this. A first paint in a test clears a canvas that has nothing on it yet, which is harmless.

The click helper must not reset `g_ClickedControlId` after the paint. The radio test expects the painter itself to bring it back to 0, and a reset in the helper would make that check meaningless. The channel test depends on the opposite case: control 692 stays clicked, so that the following paint on tab 690 opens the other list. I say this in the comment on the helper, because the last step of that test calls `PaintMidiPage` and not `ClickOnMidiPage`.

The expected positions stay the same. For the bar on shown row 3, the present value is 238 + 71 = 309. `TableRowTop(3)` computes 3 x 23.91 = 71.73, cuts it to 71 and adds 238, which is again 309. For the mark on shown row 11, the present expression gives 238 + 263 + 4 = 505, because 11 x 23.91 = 263.01. `TableRowTop(11) + 4` gives 505 as well. The function column stays at 356 + 79 = 435, and the program numbers stay at 745 - 97 = 648.

The bar checks must not become weaker or stricter. The chart test now expects `SelectedRowBars()` not to be empty and checks the top and right of each bar in it, which is what the flag and the loop do together. I do not demand exactly one bar, because the present test accepts several and the number of fills is not the concern here. The program map test expects the result to be empty, which fails in the same cases as the present loop of `EXPECT_NE`.

Some numbers stay as literals on purpose. The column offsets such as 54, 163 and 302 belong to one table each, and they read well next to `kTableLeft`. The 746 for the thumb and for the right end of the bar is one more than the area's right edge, but nothing in these tests says that it is derived from that edge. I leave it alone instead of stating a relation that I only infer.

No new test case is needed, since the behaviour under test is the same and the existing checks cover the helpers through use. What has to follow is the comment at the head of the file, which explains the `Clear` calls in the tests. The MIDI tests no longer contain any, so the comment has to say that they empty the canvas through `PaintMidiPage`. The comment in the chart test also loses the area's corners, which move to the constants, and keeps the column offsets.

@@ -3,8 +3,8 @@
  * they leave, with their pixel positions. A test writes the global settings bytes and UI state,
  * calls a painter, then searches the recorded operations. The MIDI painter also changes state, so
  * some tests check the clicked control, the tab and the option bytes after a paint. Operations
- * pile up on the canvas over successive paints, hence the Clear calls before a test looks at a
- * fresh picture.
+ * pile up on the canvas over successive paints, so each test empties it before a paint, the MIDI
+ * tests through PaintMidiPage.
  */
 #include "ui/page_looper_midi.h"
 
@@ -68,6 +68,36 @@
     return out;
   }
 
+  // The area the MIDI tables open in (area row 144: 356, 238, 745, 525) and the height of a row.
+  static constexpr int kTableLeft = 356;
+  static constexpr int kTableTop = 238;
+  static constexpr int kTableRight = 745;
+  static constexpr double kTableRowHeight = 23.91;
+
+  // A row's distance from the area's top is cut to whole pixels.
+  static constexpr int TableRowTop(int shownRow) {
+    return kTableTop + static_cast<int>(shownRow * kTableRowHeight);
+  }
+  // Empties the canvas first, so that the recorded operations are those of this paint alone.
+  void PaintMidiPage() {
+    canvas_.Clear();
+    DrawMidiPage();
+  }
+  // Leaves g_ClickedControlId as the painter leaves it: a list opened by the click is still open
+  // in the next paint.
+  void ClickOnMidiPage(int controlId) {
+    g_ClickedControlId = controlId;
+    PaintMidiPage();
+  }
+  // The fills in the colour of a table's selected row.
+  std::vector<DrawOp> SelectedRowBars() const {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : canvas_.OfKind(DrawOpKind::Fill)) {
+      if (op.colour == kListCurrentFill) out.push_back(op);
+    }
+    return out;
+  }
+
   RecordingCanvas canvas_;
 };
 
@@ -103,10 +133,8 @@
     SCOPED_TRACE(testing::Message() << c.tabClick << " " << c.radio);
     g_SystemSettings.general[32] = 7;
     g_SystemSettings.general[35] = 7;
-    g_ClickedControlId = c.tabClick;
-    DrawMidiPage();  // the tab click sets the mode
-    g_ClickedControlId = c.radio;
-    DrawMidiPage();
+    ClickOnMidiPage(c.tabClick);  // the tab click sets the mode
+    ClickOnMidiPage(c.radio);
     EXPECT_EQ(g_ClickedControlId, 0);
     EXPECT_EQ(g_SystemSettings.general[c.byte], c.value);
     int other = c.byte == 32 ? 35 : 32;
@@ -124,7 +152,7 @@
   g_SystemSettings.general[34] = 3;
   g_SystemSettings.general[35] = 1;
   g_SystemSettings.general[32] = 0;
-  DrawMidiPage();
+  PaintMidiPage();
   EXPECT_EQ(g_MidiPageTab, 689);
   EXPECT_EQ(g_MidiListMode, 1);
   EXPECT_NE(canvas_.FindImage(232), nullptr);
@@ -140,33 +168,28 @@
 TEST_F(LooperMidiPageTest, ChannelTextsAndListsByTab) {
   g_SystemSettings.general[31] = 16;
   g_SystemSettings.general[34] = 3;
-  DrawMidiPage();
+  PaintMidiPage();
   EXPECT_NE(canvas_.FindText(u"Omni"), nullptr);
   EXPECT_NE(canvas_.FindImage(230), nullptr);
 
-  canvas_.Clear();
   g_MidiPageTab = 689;
-  DrawMidiPage();
+  PaintMidiPage();
   EXPECT_NE(canvas_.FindText(u"4"), nullptr);
   EXPECT_NE(canvas_.FindImage(232), nullptr);
 
   // A channel byte past its list shows no text.
-  canvas_.Clear();
   g_SystemSettings.general[34] = 40;
-  DrawMidiPage();
+  PaintMidiPage();
   // 601, 331 is where the channel text of tab 689 would stand.
   for (const DrawOp& op : canvas_.Texts()) EXPECT_FALSE(op.left == 601 && op.top == 331);
 
   // Control 692 opens list 101 on tab 689 and list 83 on tab 690.
-  canvas_.Clear();
   g_SystemSettings.general[34] = 3;
-  g_ClickedControlId = 692;
-  DrawMidiPage();
+  ClickOnMidiPage(692);
   // One text is the channel itself, the other ten are rows of the opened list.
   EXPECT_EQ(canvas_.Texts().size(), 1u + 10u);
-  canvas_.Clear();
   g_MidiPageTab = 690;
-  DrawMidiPage();
+  PaintMidiPage();
   // The channel of this tab is still "Omni", so "10" can only come from the list.
   EXPECT_NE(canvas_.FindText(u"10"), nullptr);
 }
@@ -178,28 +201,25 @@
   g_OpenPopup = 694;
   g_CcChartTop = 20;
   g_MidiTableRow[2] = 23;
-  DrawMidiPage();
-  // Area row 144: 356, 238, 745, 525; columns at +79, +192, +307.
-  std::vector<std::u16string> functions = TextsAtX(356 + 79);
+  PaintMidiPage();
+  // Columns at +79, +192, +307.
+  std::vector<std::u16string> functions = TextsAtX(kTableLeft + 79);
   ASSERT_EQ(functions.size(), 12u);
   EXPECT_EQ(functions[0], u"CLEAR");
   EXPECT_EQ(functions[3], u"1/2 SPEED");
   EXPECT_EQ(functions[11], u"CTRL C");
-  EXPECT_EQ(TextsAtX(356 + 192)[11], u"65");
-  EXPECT_EQ(TextsAtX(356 + 307)[0], u"0-127");
+  EXPECT_EQ(TextsAtX(kTableLeft + 192)[11], u"65");
+  EXPECT_EQ(TextsAtX(kTableLeft + 307)[0], u"0-127");
   const DrawOp* thumb = canvas_.FindImage(239);
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->left, 746);
-  EXPECT_EQ(thumb->top, 238 + 261);
-  bool bar = false;
-  for (const DrawOp& op : canvas_.OfKind(DrawOpKind::Fill)) {
-    if (op.colour == kListCurrentFill) {
-      bar = true;
-      EXPECT_EQ(op.top, 238 + 71);
-      EXPECT_EQ(op.right, 746);
-    }
-  }
-  EXPECT_TRUE(bar);
+  EXPECT_EQ(thumb->top, kTableTop + 261);
+  const std::vector<DrawOp> bars = SelectedRowBars();
+  EXPECT_FALSE(bars.empty());
+  for (const DrawOp& bar : bars) {
+    EXPECT_EQ(bar.top, TableRowTop(3));
+    EXPECT_EQ(bar.right, 746);
+  }
 }
 
 // From first row 125, shown row 2 is entry 127 (bank 0, program 127) and shown row 3 is entry 128
@@ -210,39 +230,37 @@
   g_ProgramMapTop = 125;
   g_MidiTableRow[1] = 100;  // scrolled out: no bar
   g_SystemSettings.midiProgramMap[128] = 4;
-  DrawMidiPage();
-  std::vector<std::u16string> banks = TextsAtX(356 + 54);
+  PaintMidiPage();
+  std::vector<std::u16string> banks = TextsAtX(kTableLeft + 54);
   ASSERT_EQ(banks.size(), 12u);
   EXPECT_EQ(banks[2], u"0");
   EXPECT_EQ(banks[3], u"1");
-  std::vector<std::u16string> programs = TextsAtX(356 + 163);
+  std::vector<std::u16string> programs = TextsAtX(kTableLeft + 163);
   EXPECT_EQ(programs[2], u"127");
   EXPECT_EQ(programs[3], u"0");
-  EXPECT_EQ(TextsAtX(356 + 302)[3], u"02B");
-  for (const DrawOp& op : canvas_.OfKind(DrawOpKind::Fill)) EXPECT_NE(op.colour, kListCurrentFill);
-
-  canvas_.Clear();
+  EXPECT_EQ(TextsAtX(kTableLeft + 302)[3], u"02B");
+  EXPECT_TRUE(SelectedRowBars().empty());
+
   g_OpenPopup = 693;
   // The last shown row is 243 + 11 = 254, and 254 / 3 = 84 with remainder 2 gives "85C".
   g_PresetProgramTop = 243;
   g_MidiTableRow[0] = 254;
   g_SystemSettings.midiProgramTable[254] = 99;
-  DrawMidiPage();
-  std::vector<std::u16string> labels = TextsAtX(356 + 97);
+  PaintMidiPage();
+  std::vector<std::u16string> labels = TextsAtX(kTableLeft + 97);
   ASSERT_EQ(labels.size(), 12u);
   EXPECT_EQ(labels[11], u"85C");
-  EXPECT_EQ(TextsAtX(745 - 97)[11], u"99");
+  EXPECT_EQ(TextsAtX(kTableRight - 97)[11], u"99");
   const DrawOp* mark = canvas_.FindImage(238);
   ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->left, 356 + 316);
-  EXPECT_EQ(mark->top, 238 + static_cast<int>(11 * 23.91) + 4);
+  EXPECT_EQ(mark->left, kTableLeft + 316);
+  EXPECT_EQ(mark->top, TableRowTop(11) + 4);
 
   // A first row left beyond the table shows only the rows that exist.
-  canvas_.Clear();
   g_PresetProgramTop = 250;
-  DrawMidiPage();
+  PaintMidiPage();
   // Rows 250 to 254 exist, which makes five.
-  EXPECT_EQ(TextsAtX(356 + 97).size(), 5u);
+  EXPECT_EQ(TextsAtX(kTableLeft + 97).size(), 5u);
 }
 
 }  // namespace
